The SFC fixture builders for steps, transitions, loops, simultaneous and selective branches and jumps only check that the server call succeeded. If the server puts the new element in the wrong place, or gives it the wrong number of branches, the builder still returns its id, and the test goes on with a chart it never asked for. Each of these builders should mark the test failed, naming the kind of element, when the element is not directly after the requested one or its branches are not as requested. Returned ids and elementsOf results stay as they are.

The builders all go through made, which opens a write transaction, runs the server call, expects an error id of 0, commits and returns the id. That one expectation is everything the fixtures know about the element they just created. If srv_LoopCreate answered success but hung the loop in the wrong place, addLoop would hand the id back as if all were well.

This matters because the arguments of these builders are promises about the resulting chart. A call with a sequence, an element to follow and a branch count says where the element goes and what it holds. Tests then build further elements on that assumption, so a broken fixture would surface later, in an expectation about something else, and the reader would have to work back to the builder.

The server interface states the outcome precisely enough to check. An element goes directly after the one given, or to the beginning of the sequence for 0. A loop holds the requested step sequences plus one transition sequence, a simultaneous or selective branch holds exactly the requested number, and a jump holds one step sequence and one transition sequence. Each new branch holds a single plain element. I expect only what these statements say.

The natural tool for looking at the result is the walk in elementsOf, but it has two drawbacks here. It opens a read transaction of its own, so it can only look after made has committed, and it treats an error code like the end of the children. For a check I want to tell a failed walk from a short list, otherwise a read error would be reported as a missing element.

So I move the walk into a file-local childrenIn that takes the transaction handle and a vector to fill. It answers 0 when the children are exhausted, either through TMS_LINK_NONE or after the child delivered with TMS_LINK_LAST, and otherwise the error id that stopped it. elementsOf keeps its read transaction, calls childrenIn and drops the answer, so its callers get the same vector as now, including the children read before an error.

Two expectations sit on top of this walk. expectPlaced looks for the new id among the topology children of the sequence and compares the id in front of it with the requested one. An element at the front has a previous id of 0, which is exactly what a caller passes to mean the beginning, so that case needs no separate branch in the comparison. expectBranches compares the number of children with the expected count and then requires one element in each branch.

Both run inside the write transaction of the builder, after the server call and before the commit. I prefer that to checking after the commit with elementsOf, because no further transaction is opened and the builder still leaves exactly one committed transaction behind. Reading objects that the same transaction has just made is already normal here: addJump links the jump it created a line earlier.

A small template called placed ties this together. It wraps the server call in another lambda for made and runs the expectations only when the result word carries no error. A refused call therefore gives the one failure it gives today, without a trail of consequences about id 0. A SCOPED_TRACE with the name of the element kind makes clear which builder the failure comes from.

I considered comparing the text from shape instead, since it gives the whole picture at once. It needs a prediction of the complete text of a sequence that may already hold anything, and it reads with a transaction of its own for every call. The link walk needs only the neighbour and the counts, and it points directly at what is wrong.

Take a fresh chart with start, transition and end, and addSimultaneous after the transition with 2 branches. Under the present lines the builder checks the error id and returns. With the new lines the children should read start, transition, new branch, end, so previous is the id of the transition and equals after, and the branch must have 2 children with 1 element each. Had the server put it after end, previous would be the id of end, and the test would fail right there; today nothing would be said.

The loop count is the one that is easy to get wrong. addLoop with its default of 1 branch makes an element with 2 children, because the transition sequence counts as a child as well, so the expected number is branches + 1. The two parallel builders pass branches unchanged, and addJump always passes 2.

For steps and transitions the count is 0, which means that the element is plain and its children are not examined. I deliberately do not turn that into an expectation of no children, because a transition may carry its condition as a child and the filter removes only triggers and actions. A count of 0 cannot come from the branch builders, since the server refuses a branch count of 0 before any of this runs and a loop always adds one.

The expectations stay non-fatal, like the one in made. The builders return a value, so a fatal assertion would not fit them anyway, and returning the id after a recorded failure keeps the present contract. Names and signatures stay as they are, so the calls in the tests compile unchanged. addTrigger keeps using made directly, because a trigger is no topology element and the filtered walk would never find it.

The existing tests that build these elements exercise the new checks simply by running, and they should pass as long as the server keeps its stated contract. The cases worth confirming are an insertion at the beginning with 0, an insertion inside a branch of another element, a loop with 2 branches, and a jump with and without a target. The target link uses LK_JUMP_TARGET, not LK_ELEMENT, so it should not change the jump's count of 2.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <morrin.h>
@@ -17,6 +19,23 @@
 
 namespace tvtest {
 namespace {
+
+// Walks the element links below parent as transaction t sees them; the cursor carries the position
+// from the MODE_FIRST call to the MODE_NEXT calls. Answers 0 at the end of the children, else the
+// error id that stopped the walk; out then holds the children read before it.
+std::uint32_t childrenIn(std::uint16_t t, std::uint64_t parent, std::vector<std::uint64_t>* out) {
+  std::uint8_t cursor[8] = {};
+  std::uint64_t child = 0;
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    std::uint32_t e = idOf(
+        tms_PcLinkNextWithFilter(t, mode, LK_ELEMENT, parent, srv_FilterSeqTriggersAndActions, cursor, &child));
+    if (e == TMS_LINK_NONE) return 0;
+    // TMS_LINK_LAST still delivers a valid child, so it is stored before the walk ends.
+    if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return e;
+    out->push_back(child);
+    if (e == TMS_LINK_LAST) return 0;
+  }
+}
 
 // Runs one server call in a write transaction of its own and hands back the id the call stored.
 // The expectation is non-fatal, so a refused call marks the test failed but still returns, with 0
@@ -30,25 +49,56 @@
   return id;
 }
 
+// Expects id among the elements of sequence, directly behind after (0: at the beginning).
+void expectPlaced(std::uint16_t t, std::uint64_t sequence, std::uint64_t after, std::uint64_t id) {
+  std::vector<std::uint64_t> siblings;
+  EXPECT_EQ(childrenIn(t, sequence, &siblings), 0u) << "walk of sequence " << sequence;
+  auto at = std::find(siblings.begin(), siblings.end(), id);
+  if (at == siblings.end()) {
+    ADD_FAILURE() << "element " << id << " is not in sequence " << sequence;
+    return;
+  }
+  std::uint64_t previous = at == siblings.begin() ? 0 : *(at - 1);
+  EXPECT_EQ(previous, after) << "element " << id << " follows the wrong element";
+}
+
+// Expects count branches below a new branch element, each holding one plain element.
+void expectBranches(std::uint16_t t, std::uint64_t element, std::size_t count) {
+  std::vector<std::uint64_t> branches;
+  EXPECT_EQ(childrenIn(t, element, &branches), 0u) << "walk of element " << element;
+  EXPECT_EQ(branches.size(), count) << "branches of element " << element;
+  for (std::uint64_t branch : branches) {
+    std::vector<std::uint64_t> inner;
+    EXPECT_EQ(childrenIn(t, branch, &inner), 0u) << "walk of branch " << branch;
+    EXPECT_EQ(inner.size(), 1u) << "elements of branch " << branch;
+  }
+}
+
+// As made, for a topology element: a successful call must also have put the element behind after
+// and given it the expected branches. branches 0 stands for a plain element, whose children are not
+// looked at (a transition may hold its condition). The checks read in the call's own transaction.
+template <typename Make>
+std::uint64_t placed(const char* what, std::uint64_t sequence, std::uint64_t after, std::size_t branches,
+                     Make make) {
+  return made(what, [&](std::uint16_t t, std::uint64_t* id) {
+    std::uint64_t r = make(t, id);
+    if (idOf(r) == 0) {
+      SCOPED_TRACE(what);
+      expectPlaced(t, sequence, after, *id);
+      if (branches) expectBranches(t, *id, branches);
+    }
+    return r;
+  });
+}
+
 }  // namespace
 
-// Walks the element links in one read transaction; the cursor carries the position from the
-// MODE_FIRST call to the MODE_NEXT calls. An error code ends the walk like an empty parent does,
-// so callers that need a certain count must check it.
+// Walks the element links in one read transaction. The error id of a failed walk is dropped, so an
+// error ends the list like the last child does, and callers that need a certain count must check it.
 std::vector<std::uint64_t> elementsOf(std::uint64_t parent) {
   std::vector<std::uint64_t> out;
   Tx tx(TM_READ);
-  std::uint8_t cursor[8] = {};
-  std::uint64_t child = 0;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint32_t e = idOf(
-        tms_PcLinkNextWithFilter(tx.h(), mode, LK_ELEMENT, parent, srv_FilterSeqTriggersAndActions, cursor, &child));
-    // TMS_LINK_LAST still delivers a valid child, so it is stored before the loop ends; other
-    // codes leave without storing.
-    if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) break;
-    out.push_back(child);
-    if (e == TMS_LINK_LAST) break;
-  }
+  childrenIn(tx.h(), parent, &out);
   return out;
 }
 
@@ -76,28 +126,34 @@
 }
 
 std::uint64_t addStep(std::uint64_t sequence, std::uint64_t after) {
-  return made("step", [&](std::uint16_t t, std::uint64_t* id) { return srv_StepCreate(t, sequence, after, id); });
+  return placed("step", sequence, after, 0,
+                [&](std::uint16_t t, std::uint64_t* id) { return srv_StepCreate(t, sequence, after, id); });
 }
 std::uint64_t addTransition(std::uint64_t sequence, std::uint64_t after) {
-  return made("transition",
-              [&](std::uint16_t t, std::uint64_t* id) { return srv_TransitionCreate(t, sequence, after, id); });
+  return placed("transition", sequence, after, 0,
+                [&](std::uint16_t t, std::uint64_t* id) { return srv_TransitionCreate(t, sequence, after, id); });
 }
 std::uint64_t addLoop(std::uint64_t sequence, std::uint64_t after, std::uint16_t branches) {
-  return made("loop",
-              [&](std::uint16_t t, std::uint64_t* id) { return srv_LoopCreate(t, sequence, after, branches, id); });
+  // The transition sequence with the loop's own transition comes on top of the step sequences.
+  return placed("loop", sequence, after, branches + 1u, [&](std::uint16_t t, std::uint64_t* id) {
+    return srv_LoopCreate(t, sequence, after, branches, id);
+  });
 }
 std::uint64_t addSimultaneous(std::uint64_t sequence, std::uint64_t after, std::uint16_t branches) {
-  return made("simultaneous branch",
-              [&](std::uint16_t t, std::uint64_t* id) { return srv_SimSeqCreate(t, sequence, after, branches, id); });
+  return placed("simultaneous branch", sequence, after, branches, [&](std::uint16_t t, std::uint64_t* id) {
+    return srv_SimSeqCreate(t, sequence, after, branches, id);
+  });
 }
 std::uint64_t addSelective(std::uint64_t sequence, std::uint64_t after, std::uint16_t branches) {
-  return made("selective branch",
-              [&](std::uint16_t t, std::uint64_t* id) { return srv_SelSeqCreate(t, sequence, after, branches, id); });
+  return placed("selective branch", sequence, after, branches, [&](std::uint16_t t, std::uint64_t* id) {
+    return srv_SelSeqCreate(t, sequence, after, branches, id);
+  });
 }
 std::uint64_t addJump(std::uint64_t sequence, std::uint64_t after, std::uint64_t target) {
   // The target link needs the id that srv_JumpCreate has just stored, and shares its transaction.
-  // With target 0 or a failed creation no link is tried, and r carries the first failure to made.
-  return made("jump", [&](std::uint16_t t, std::uint64_t* id) {
+  // With target 0 or a failed creation no link is tried, and r carries the first failure to placed.
+  // The two branches are the step sequence and the transition sequence every jump holds.
+  return placed("jump", sequence, after, 2, [&](std::uint16_t t, std::uint64_t* id) {
     std::uint64_t r = srv_JumpCreate(t, sequence, after, id);
     if (idOf(r) == 0 && target) r = tms_PcLinkInsert(t, LK_JUMP_TARGET, *id, 0, target, 0);
     return r;
